When a default in the unset-switches test is wrong, the failure output shows only a struct field or reader call, such as gl.keep_frames, and not the environment variable behind it. Each failed default should say which VT_* switch was unset, so it can be looked up directly.

UnsetEachKeepsItsDefault reads the switches with nothing set and compares each result with its default. The expectations carry no message, so a failure prints only the C++ expression and its value. Several fields do not resemble the variable that controls them: keep_frames and copy_shown_again both come from VT_GL_SAME_FRAMES, skip_unread comes from VT_GL_UNREAD_FRAMES, and stream_by_mapping comes from VT_GL_STREAM. Whoever reads a failing log has to open the switches header to find the name that the documentation and the shell use.

I stream a short text into every expectation in this test: the variable's name followed by "unset". One shared trace for the whole test would be shorter, but it could only say that nothing was set, which the test name already says. Comments beside the lines would help someone reading the source but would not reach the log. Since the two checks for VT_GL_SAME_FRAMES concern separate fields, both get the same label, and the expression that GoogleTest prints still tells them apart.

Suppose ReadGlDevice returned keep_frames as false. Today the output gives gl.keep_frames, actual false, expected true. With the label it also ends with "VT_GL_SAME_FRAMES unset". If frames_in_flight came back as 3, the present output shows 3 against 2, and the new output adds "VT_GL_FRAMES_IN_FLIGHT unset". When the values are right, both forms print nothing.

The two pool checks need a little care because they already contain a shift. In size_t(16) << 20 the operator sits inside the macro's parentheses, while the message is streamed after the closing one, so the compared value stays 16777216. The compared values and the kinds of expectation do not change, so the test passes and fails in exactly the same situations as before. No new test is needed, but the labels are plain text that the compiler cannot check, so each one has to be compared with the switch its field documents.

@@ -56,21 +56,21 @@
 
 TEST_F(Switches, UnsetEachKeepsItsDefault) {
     const switches::GlDevice gl = switches::ReadGlDevice();
-    EXPECT_EQ(gl.frames_in_flight, 2u);
+    EXPECT_EQ(gl.frames_in_flight, 2u) << "VT_GL_FRAMES_IN_FLIGHT unset";
     // 16 << 20 is 16777216 bytes; the cast makes the shift and the comparison use size_t.
-    EXPECT_EQ(gl.texture_pool_bytes, size_t(16) << 20);
-    EXPECT_EQ(gl.target_pool_bytes, size_t(8) << 20);
-    EXPECT_TRUE(gl.part_opaque);
-    EXPECT_TRUE(gl.skip_covered);
-    EXPECT_TRUE(gl.bands);
-    EXPECT_TRUE(gl.keep_frames);
-    EXPECT_FALSE(gl.copy_shown_again);
-    EXPECT_FALSE(gl.skip_unread);
-    EXPECT_FALSE(gl.stream_by_mapping);
+    EXPECT_EQ(gl.texture_pool_bytes, size_t(16) << 20) << "VT_GL_TEXTURE_POOL_BYTES unset";
+    EXPECT_EQ(gl.target_pool_bytes, size_t(8) << 20) << "VT_GL_TARGET_POOL_BYTES unset";
+    EXPECT_TRUE(gl.part_opaque) << "VT_GL_PART_OPAQUE unset";
+    EXPECT_TRUE(gl.skip_covered) << "VT_GL_SKIP_COVERED unset";
+    EXPECT_TRUE(gl.bands) << "VT_GL_BANDS unset";
+    EXPECT_TRUE(gl.keep_frames) << "VT_GL_SAME_FRAMES unset";
+    EXPECT_FALSE(gl.copy_shown_again) << "VT_GL_SAME_FRAMES unset";
+    EXPECT_FALSE(gl.skip_unread) << "VT_GL_UNREAD_FRAMES unset";
+    EXPECT_FALSE(gl.stream_by_mapping) << "VT_GL_STREAM unset";
     // Unset reads as a null pointer, so a caller has to test for it before treating the result as
     // text.
-    EXPECT_EQ(switches::D3D8Faults(), nullptr);
-    EXPECT_TRUE(switches::UiAtlas());
+    EXPECT_EQ(switches::D3D8Faults(), nullptr) << "VT_D3D8_FAULTS unset";
+    EXPECT_TRUE(switches::UiAtlas()) << "VT_UI_ATLAS unset";
 }
 
 TEST_F(Switches, EachValueIsReadAsItsSwitchReadsIt) {
